The local header and the central record describe the same archive entry. In both layouts the flags, method, time, date, CRC and two sizes stand in the same order with the same widths. Today that run of fields is spelled out separately for each record, once for writing and once for reading, so a correction to one copy can easily miss the other. State the run once for writing and once for reading, and let both records share it. The bytes written, the values read and the handling of short input must stay exactly as they are.

LocalHeader and CentralRecord each have a Write and a Read, and all four functions contain the same seven-field run: flags, method, time, date, crc, compressedSize, uncompressedSize. The first four fields are 16 bits wide and the last three are 32 bits wide, so the run takes 20 bytes in either record. Only its offset differs. It starts at byte 6 of the local header, after the signature and versionNeeded, and at byte 8 of the central record, because versionMadeBy comes first there.

The weakness is that nothing ties the copies together. time and date have the same type, and so do compressedSize and uncompressedSize, so swapping two of them in one copy still compiles. The result would be a local header and a central record that disagree about one entry. Callers depend on that agreement: extraction rejects an entry whose two records fail LocalHeaderAgrees, and the reading code compares time and date next to the same call. An order that has to match should be stated in one place per direction.

I add two small function templates in an unnamed namespace, WriteEntryFields and ReadEntryFields, which take the record as a template parameter. The two structs have no common type, but their members carry the same names, so a template fits them as they are. A common base struct would also remove the repetition, but it belongs in the header, and it would change the shape of types that other files construct and fill. That is too much for a cleanup of how the fields are written and read.

I also consider a single field list that serves both directions through a callback. It would have to pick U16 or U32 from the type of each member, and the widths would no longer be readable at the place where the layout is defined. Two plain lists, one of out.U16 and out.U32 calls and one of the matching reads, keep the layout obvious. They also sit directly next to each other, so a mismatch between them is easy to spot.

versionNeeded, nameLength and extraLength also appear in both records, right beside the run, and I leave them in the member functions. The seven shared fields say what the entry is, and they are the ones that should agree between the two records. The two lengths count the bytes that follow one particular record, and versionNeeded sits with that record's own leading fields. Keeping these three in place also leaves each record's individual start and end readable in its own function.

Take an entry with flags 0x0008, method 8, time 0x6000, date 0x5A21, crc 0x12345678, compressedSize 5 and uncompressedSize 7. At present both Write functions emit 08 00 08 00 00 60 21 5A 78 56 34 12 05 00 00 00 07 00 00 00 for the run. WriteEntryFields makes the same calls in the same order, so it emits the same 20 bytes, at offset 6 in one record and at offset 8 in the other. Reading those bytes back assigns the same seven values as before.

Short input needs the same care. Suppose a local header stops after date, which is 14 bytes in. Today the read of crc does not fit, so ByteReader yields 0, sets its lasting failure, and yields 0 for every later field. ReadEntryFields takes the same ByteReader by reference and does not return early, so crc and both sizes become 0 and the failure is still set when nameLength is read. The signature is still compared first and every field is still read, so the comment above that comparison remains true.

A test should give all seven fields distinct values and compare the output of both records with literal bytes. A round trip alone is not enough, because the same swap in both helpers would cancel out. Stored entries are a weak check as well, since their two sizes are normally equal and a swap would not show. A truncated record that ends inside the run should also still make Read return false. No caller has to change, because the signatures of Write and Read stay as they are.

@@ -2,6 +2,34 @@
 #include "ZipRecords.h"
 
 namespace zentri::zip {
+
+namespace {
+
+// The fields that describe the entry itself, flags to uncompressedSize: 20 bytes that the local
+// header and the central record hold in the same order.
+template <typename Record> void WriteEntryFields(const Record& record, ByteWriter& out)
+{
+    out.U16(record.flags);
+    out.U16(record.method);
+    out.U16(record.time);
+    out.U16(record.date);
+    out.U32(record.crc);
+    out.U32(record.compressedSize);
+    out.U32(record.uncompressedSize);
+}
+
+template <typename Record> void ReadEntryFields(Record& record, ByteReader& in)
+{
+    record.flags = in.U16();
+    record.method = in.U16();
+    record.time = in.U16();
+    record.date = in.U16();
+    record.crc = in.U32();
+    record.compressedSize = in.U32();
+    record.uncompressedSize = in.U32();
+}
+
+} // namespace
 
 // Writes only the fixed 30 bytes (signature 4, five 16-bit fields 10, CRC and two sizes 12, two
 // lengths 4), matching kLocalHeaderSize; the name and extra bytes that nameLength and extraLength
@@ -10,13 +38,7 @@
 {
     out.U32(kLocalHeaderSignature);
     out.U16(versionNeeded);
-    out.U16(flags);
-    out.U16(method);
-    out.U16(time);
-    out.U16(date);
-    out.U32(crc);
-    out.U32(compressedSize);
-    out.U32(uncompressedSize);
+    WriteEntryFields(*this, out);
     out.U16(nameLength);
     out.U16(extraLength);
 }
@@ -28,13 +50,7 @@
     // return.
     const bool signature = in.U32() == kLocalHeaderSignature;
     versionNeeded = in.U16();
-    flags = in.U16();
-    method = in.U16();
-    time = in.U16();
-    date = in.U16();
-    crc = in.U32();
-    compressedSize = in.U32();
-    uncompressedSize = in.U32();
+    ReadEntryFields(*this, in);
     nameLength = in.U16();
     extraLength = in.U16();
     // Ok() is false once any read ran short, including reads made before this record, since
@@ -49,13 +65,7 @@
     out.U32(kCentralRecordSignature);
     out.U16(versionMadeBy);
     out.U16(versionNeeded);
-    out.U16(flags);
-    out.U16(method);
-    out.U16(time);
-    out.U16(date);
-    out.U32(crc);
-    out.U32(compressedSize);
-    out.U32(uncompressedSize);
+    WriteEntryFields(*this, out);
     out.U16(nameLength);
     out.U16(extraLength);
     out.U16(commentLength);
@@ -70,13 +80,7 @@
     const bool signature = in.U32() == kCentralRecordSignature;
     versionMadeBy = in.U16();
     versionNeeded = in.U16();
-    flags = in.U16();
-    method = in.U16();
-    time = in.U16();
-    date = in.U16();
-    crc = in.U32();
-    compressedSize = in.U32();
-    uncompressedSize = in.U32();
+    ReadEntryFields(*this, in);
     nameLength = in.U16();
     extraLength = in.U16();
     commentLength = in.U16();
